The tests for the underwater and overhead rounds pick the layout by hand in several places, and entering one layout leaves the other's round flag as it was. A test that plays both layouts in turn can therefore run its second half in a round that is both at once. Entering a layout should leave that layout's flag alone set, and tests that cover both should choose the layout in one uniform way. Please also cover plain overhead hits from the left and the right, and check that each layout's flag installs its own control function and player handler.

The fixture has two entry helpers, `Underwater()` and `Overhead()`. Each one sets its own round flag to 1 and puts the hero into the matching animation, `PlayerSwim` or `PlayerFall`. Neither touches the other flag. As long as a test enters a single layout this is harmless, but it stops being harmless once a test enters both in turn.

The knock-back test shows that this is a known trap. At the end of each case it sets `underwaterRound` and `overheadRound` back to 0, and a comment explains that the helpers each set only their own flag. The exit-floor test also calls both helpers depending on `overhead`, but the lines around those calls clear `roundCleared` and set the round, not the flags. Probably the underwater half runs first there, which means the overhead half plays with both flags set.

Take that order as a concrete input. After `Underwater()` the flags are `underwaterRound` 1 and `overheadRound` 0. After the following `Overhead()` they are 1 and 1 today, a round that is two layouts at once. With the new helpers the second call gives 0 and 1. The overhead half then checks that the exit floor is ignored in a plain overhead round, which is what the test means to check.

The cause is that the choice of layout is not one step. The spike test assigns both flags itself, the knock-back test resets them itself, and the exit-floor test does neither. Each author has to remember a rule that the fixture could keep. So I put the rule in the fixture: `SetLayoutFlags` writes both flags every time, and `EnterLayout` adds the resting animation on top of it.

I keep these two helpers separate on purpose. The spike test sets only the flags today and leaves the hero in whatever animation it has. If it called a helper that also sets the animation, its starting state would change for no reason. The spike test therefore calls `SetLayoutFlags` and still gets exactly the two values it assigns now.

`Underwater()` and `Overhead()` stay as short forms of `EnterLayout(false)` and `EnterLayout(true)`. Tests that play a single layout read well with those names, and I see no gain in touching them. The only difference for them is that the other flag is now written as 0 explicitly, and a test that enters one layout should find it at 0 already.

The second piece of repetition is the choice of function. The spike and flight tests branch between `UpdatePlayerOverhead(0)` and `UpdatePlayerUnderwater(0)`, the knock-back test branches between the two control functions, and the exit-floor test branches between `WalkFrame()` and `SwimFrame()`. `RunControl`, `RunUpdate` and `PlayFrame` hold those branches once. `SwimFrame()` and `WalkFrame()` go through `PlayFrame`, so a frame is still `drawListCount` set to -1, then the control, then the update.

I pass the layout as a `bool overhead` because the tests already speak that way: the case tables carry an `overhead` field, and the branches read either that field or a local of the same name. An enumeration would be more descriptive at the call, but it would force every table row that names a layout to be rewritten. The short forms already cover the calls where a bare true or false would be unclear. Turning the tables into value-parameterised tests would also isolate the cases, but it would re-indent whole test bodies to fix what is really a two-flag problem.

The flight test needs some care. Its own comment says that neither round flag is set and that the layout comes only from which update is called. So I use `RunUpdate(overhead)` there and do not enter a layout. The comment stays true, and the test keeps checking the same thing.

With the layout chosen in one place, gaps between the two become easier to fill. The knock-back table has an overhead row only for the barrier, terrain 12 with `hitSide` 0, which expects `velX` 1. I add the plain overhead hits with terrain 0: `hitSide` 0 expects 1, and `hitSide` 1 expects -1. The second matters more, because the barrier row alone would still pass if overhead always pushed the hero to the right.

Those expectations follow from what the program says about `hitSide`: the value 1 means a push to the left, and the step that begins a hurt state is shared by the layouts. The underwater barrier is the exception that ignores the side, and it keeps its own row. For the new row with side 1, the loop sets `hitSide` to 1, `terrain` to 0 and the state to `kStateKnockBack`, runs the overhead control once and compares `velX` with -1. Once the fixture keeps the flags exclusive, the manual reset at the end of that loop and its comment have no purpose, so both go.

There is also a gap between these tests and a real round. The tests call the control and update functions by name, whereas a round reaches them through `playerControlHook` and `ObjectHandlerTable`, which `InstallObjectHandlers` fills from the layout flags. If the two layouts were swapped there, tests that call the functions directly would still pass. The new test sets the flags for each layout, calls `InstallObjectHandlers`, and compares the hook and the `kKindPlayer` entry with the expected functions.

That test also depends on the flags being exclusive. If both were set, the result would depend on which flag the installer looks at first, and the test would say little. Calling `SetLayoutFlags` before each install avoids the question. I do not pin down what happens with both flags set, because a round should never be in that state.

The hook and the handler table are process-wide, so the new test must not leave the overhead functions in them for whichever test runs next. It copies the table and the hook first and puts both back at the end. I use non-fatal `EXPECT_EQ` checks, so a mismatch does not skip the restore. `std::copy_n` is enough for the copies, and `<algorithm>` is probably included already because `std::min` is in use, so no new header should be needed.

The existing checks keep their expected values. What still has to be confirmed by a run is the overhead half of the exit-floor test, since it now really plays with `underwaterRound` at 0. I expect it to pass, because the tests that call only `Overhead()` already play under that combination. If it did fail, it would point to a real dependency on the wrong flag, which the present test would hide.

@@ -48,28 +48,48 @@
     Hero().bubbleTimer = 100000;  // no breath bubbles unless a test wants them
   }
 
-  void Underwater() {
-    underwaterRound = 1;
-    Hero().SetAnimation(PlayerSwim);
-  }
-  void Overhead() {
-    overheadRound = 1;
-    Hero().SetAnimation(PlayerFall);
-  }
-
-  static void SwimFrame() {
+  // Makes the round one of the chosen layout alone: the other layout's flag is cleared, so a test
+  // that plays both in turn does not run the second with the two flags set.
+  static void SetLayoutFlags(bool overhead) {
+    underwaterRound = overhead ? 0 : 1;
+    overheadRound = overhead ? 1 : 0;
+  }
+  // Sets the flags and shows the hero in the layout's resting action.
+  static void EnterLayout(bool overhead) {
+    SetLayoutFlags(overhead);
+    Hero().SetAnimation(overhead ? PlayerFall : PlayerSwim);
+  }
+  static void Underwater() { EnterLayout(false); }
+  static void Overhead() { EnterLayout(true); }
+
+  // The control and the update of the chosen layout, called directly: the round flags do not
+  // decide which one runs.
+  static void RunControl(bool overhead) {
+    if (overhead) {
+      PlayerControlOverhead();
+    } else {
+      PlayerControlUnderwater();
+    }
+  }
+  static void RunUpdate(bool overhead) {
+    if (overhead) {
+      UpdatePlayerOverhead(0);
+    } else {
+      UpdatePlayerUnderwater(0);
+    }
+  }
+  // One frame of the chosen layout: the control, then the update.
+  static void PlayFrame(bool overhead) {
     drawListCount = -1;
-    PlayerControlUnderwater();
-    UpdatePlayerUnderwater(0);
-  }
+    RunControl(overhead);
+    RunUpdate(overhead);
+  }
+
+  static void SwimFrame() { PlayFrame(false); }
   static void SwimFrames(int n) {
     for (int i = 0; i < n; ++i) SwimFrame();
   }
-  static void WalkFrame() {
-    drawListCount = -1;
-    PlayerControlOverhead();
-    UpdatePlayerOverhead(0);
-  }
+  static void WalkFrame() { PlayFrame(true); }
   static void WalkFrames(int n) {
     for (int i = 0; i < n; ++i) WalkFrame();
   }
@@ -293,8 +313,7 @@
     grid.Row(kFloorRow, TileSpikes);
     LoadStageMap(grid);
     PlaceHero(kStartX, kFloorY);
-    underwaterRound = c.overhead ? 0 : 1;
-    overheadRound = c.overhead ? 1 : 0;
+    SetLayoutFlags(c.overhead);
     Hero().shield = c.shield;
     // The shield picture is spawned 40 px above the feet only when shielded; -1 marks no picture.
     shieldEffect = c.shield != 0 ? SpawnEffect(kEffectLoop, kStartX, kFloorY - 40, 26, 0) : -1;
@@ -311,11 +330,7 @@
     const int32_t hp = Hero().hp;
     // The feet stand in the spike row.
     Hero().y = kFloorRow * kTile + 4;
-    if (c.overhead) {
-      UpdatePlayerOverhead(0);
-    } else {
-      UpdatePlayerUnderwater(0);
-    }
+    RunUpdate(c.overhead);
     EXPECT_EQ(hp - Hero().hp, c.hpLost);
     EXPECT_EQ(Hero().state, c.state);
     EXPECT_EQ(Hero().shield, c.shieldAfter);
@@ -372,20 +387,12 @@
     PlaceHero(560, kFloorY);
     runState.round = 2;
     roundCleared = 0;
-    if (overhead) {
-      Overhead();
-    } else {
-      Underwater();
-    }
+    EnterLayout(overhead);
     int frames = 0;
     // Stops as soon as the round is cleared, or after 60 frames, which overhead is the whole
     // budget.
     while (roundCleared == 0 && frames < 60) {
-      if (overhead) {
-        WalkFrame();
-      } else {
-        SwimFrame();
-      }
+      PlayFrame(overhead);
       ++frames;
     }
     // Underwater the exit floor sets terrain 7 and clears the round, carrying the hero's hp over;
@@ -407,11 +414,7 @@
     // called; with flightFrames at 299, that single update ends the flight.
     flightFrames = 299;
     const int32_t y = Hero().y;
-    if (overhead) {
-      UpdatePlayerOverhead(0);
-    } else {
-      UpdatePlayerUnderwater(0);
-    }
+    RunUpdate(overhead);
     EXPECT_EQ(flightFrames, 0);
     EXPECT_EQ(controlEnabled, 1);
     EXPECT_EQ(Hero().selection, -1);
@@ -420,6 +423,26 @@
     // Ending the flight never moves the feet down.
     EXPECT_LE(Hero().y, y);
   }
+}
+
+TEST_F(FreeMoveTest, EachLayoutFlagInstallsItsOwnControlAndPlayerHandler) {
+  // The other tests call the control and the update by name; a round reaches them through the
+  // control hook and the handler table, which are filled from the layout flags.
+  // Both are process-wide, so they are kept here and put back at the end.
+  const PlayerControlFunc hookBefore = playerControlHook;
+  ObjectHandler handlersBefore[kObjectHandlerCount];
+  std::copy_n(ObjectHandlerTable, kObjectHandlerCount, handlersBefore);
+  for (const bool overhead : {false, true}) {
+    SCOPED_TRACE(overhead ? "overhead" : "underwater");
+    SetLayoutFlags(overhead);
+    InstallObjectHandlers();
+    const PlayerControlFunc control = overhead ? PlayerControlOverhead : PlayerControlUnderwater;
+    const ObjectHandler update = overhead ? UpdatePlayerOverhead : UpdatePlayerUnderwater;
+    EXPECT_EQ(playerControlHook, control);
+    EXPECT_EQ(ObjectHandlerTable[kKindPlayer], update);
+  }
+  playerControlHook = hookBefore;
+  std::copy_n(handlersBefore, kObjectHandlerCount, ObjectHandlerTable);
 }
 
 TEST_F(FreeMoveTest, ATouchedItemIsPickedUpUnderwater) {
@@ -451,30 +474,21 @@
       {"underwater, hit from the left", false, 0, 0, 1},
       {"underwater, hit from the right", false, 1, 0, -1},
       {"underwater, against a barrier", false, 0, 12, -1},
+      {"overhead, hit from the left", true, 0, 0, 1},
+      {"overhead, hit from the right", true, 1, 0, -1},
       {"overhead, against a barrier keeps the side", true, 0, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceHero(kStartX, kStartY);
-    if (c.overhead) {
-      Overhead();
-    } else {
-      Underwater();
-    }
+    EnterLayout(c.overhead);
     hitSide = c.side;
     Hero().terrain = c.terrain;
     Hero().state = kStateKnockBack;
-    if (c.overhead) {
-      PlayerControlOverhead();
-    } else {
-      PlayerControlUnderwater();
-    }
+    RunControl(c.overhead);
     EXPECT_EQ(Hero().animation, PlayerKnockBack);
     EXPECT_EQ(Hero().airborne, 0);
     EXPECT_EQ(Hero().velX, c.velX);
-    // Underwater() and Overhead() each set only their own flag, so both are cleared before the
-    // next case.
-    underwaterRound = overheadRound = 0;
   }
 }
 
